The scalar reference for whole-byte RGB(A) reordering gives wrong colours when a row is reordered in place, that is, when the output row starts at the same address as the stored row. A swap of the first and third bytes loses one of them, and an output pixel wider than the stored pixel also destroys pixels that have not been read yet. In-place calls to the scalar reference should give the same bytes as calls with separate buffers, for three-byte and four-byte output. Results for separate buffers must not change. The SIMD forms are outside this request.

The fault is in `reorderAs`, the template behind `reorderPixelBytesScalar`. For each pixel it assigns `d[0] = s[a0]`, then `d[1] = s[a1]`, then `d[2] = s[a2]`, and `d[3] = s[a3]` when `kOut` is 4. Each store takes place before the next load. That is harmless when `d` and `s` are different buffers, but when both point at the same pixel, an early store can overwrite a byte that a later load still needs.

A single BGRA pixel shows it. With `at` equal to {2, 1, 0, 3} and stored bytes 10, 20, 30, 40, the present lines first write 30 over the 10. They then copy 20 onto itself and load `s[0]` for the third byte, which is now 30. The result is 30, 20, 30, 40, while separate buffers give 30, 20, 10, 40. Nothing signals the problem, because the row simply comes out with one channel duplicated.

Widening adds a second fault that spans pixels. Take three bytes in and four bytes out, `at` equal to {0, 1, 2, 0}, and two stored pixels 1, 2, 3 and 4, 5, 6 at the start of an eight-byte buffer. The first output pixel occupies bytes 0 to 3, so it overwrites the 4 that begins the second stored pixel. The present loop ends with 1, 2, 3, 1, 1, 1, 1, 1 instead of 1, 2, 3, 1, 4, 5, 6, 4.

These two faults need two remedies. The first is to gather all the bytes of an output pixel into a small local array and store them only afterwards. On its own this repairs the BGRA case, but the widening example would still give 1, 5, 6, 1 for the second pixel, because its first byte is already lost when that pixel is loaded. The second remedy is therefore the order of the pixels: when the output pixel is wider than the stored one, I go from the last pixel to the first.

The direction follows from the two pixel sizes alone. If `kOut` is at most `inBytes`, output pixel x ends at or before (x + 1) * `inBytes`, so a forward walk never reaches a stored pixel that is still to be read. If `kOut` is larger, output pixel x starts at x * `kOut`, which is at or past x * `inBytes`, so a backward walk leaves every earlier stored pixel intact. In the widening example the second pixel is written first as 4, 5, 6, 4 into bytes 4 to 7, and the first then becomes 1, 2, 3, 1. I prefer this to comparing `stored` with `out`, since relational comparison of pointers into unrelated buffers has no useful guarantee. With separate buffers the direction has no influence on the bytes.

Copying the whole stored row to a temporary would also work, but it would need an allocation that depends on `width` and would penalise the ordinary case of separate buffers. A local array of `kOut` bytes costs very little, and its size is known at compile time, so the compiler can probably keep it in registers. `kOut` stays a template argument, which keeps the choice between three and four bytes out of the per-pixel work. The direction is likewise decided once per row.

Some details have to survive the rewrite. `at[3]` may only be read when four bytes go out, so the index table has `kOut` entries and is filled from exactly that many elements of `at`. A width of zero must write nothing; the backward walk then starts and ends at the row start. Any `outBytes` other than 4 is still treated as 3. The promise covers an output row that starts where the stored row starts, and I do not extend it to arbitrary overlaps, where neither direction is always safe.

The SSSE3 reorder hands the end of a row to this function at `stored + x * inBytes` and `out + x * outBytes`. For a row in place, those two addresses keep the relation that each direction relies on, so the tail itself is handled correctly. Whether the SIMD blocks before it tolerate a shared buffer is a separate matter that still has to be checked, and for widening they probably do not. `rawRowKernels` should therefore say that the in-place promise belongs to the scalar reorder, so that nobody assumes it of every set it returns.

A test should call `reorderPixelBytesScalar` once with separate buffers and once in place, and compare the bytes. It should cover equal sizes with a swap, four bytes to three, three bytes to four, and one byte to three or four. Widths of 0, 1 and a few more pixels are enough, provided that the in-place buffer is large enough for the wider of the two rows.

@@ -16,18 +16,46 @@
   p[2 * i + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Writes one output pixel. All its bytes are read before the first one is written, so d may
+// overlap s.
+template <uint32_t kOut>
+void reorderPixel(const uint8_t* s, const uint32_t* from, uint8_t* d) {
+  uint8_t pixel[kOut];
+  for (uint32_t j = 0; j < kOut; ++j) pixel[j] = s[from[j]];
+  std::memcpy(d, pixel, kOut);
+}
+
+// First pixel to last. In place this is right for kOut <= inBytes: output pixel x ends at or
+// before (x + 1) * inBytes, where the stored pixels still to be read begin.
+template <uint32_t kOut>
+void reorderForward(const uint8_t* s, size_t width, uint32_t inBytes, const uint32_t* from,
+                    uint8_t* d) {
+  for (size_t x = 0; x < width; ++x, s += inBytes, d += kOut) reorderPixel<kOut>(s, from, d);
+}
+
+// Last pixel to first. In place this is right for kOut > inBytes: output pixel x begins at or
+// past x * inBytes, where the stored pixels still to be read end.
+template <uint32_t kOut>
+void reorderBackward(const uint8_t* s, size_t width, uint32_t inBytes, const uint32_t* from,
+                     uint8_t* d) {
+  s += width * inBytes;
+  d += width * kOut;
+  for (size_t x = width; x > 0; --x) {
+    s -= inBytes;
+    d -= kOut;
+    reorderPixel<kOut>(s, from, d);
+  }
+}
+
 // outBytes is a template argument so that the per-pixel loop has no branch on it.
 template <uint32_t kOut>
 void reorderAs(const uint8_t* s, size_t width, uint32_t inBytes, const int8_t* at, uint8_t* d) {
   // at[3] is read only when four bytes go out, so a three-byte output needs only at[0..2].
-  const uint32_t a0 = static_cast<uint32_t>(at[0]), a1 = static_cast<uint32_t>(at[1]),
-                 a2 = static_cast<uint32_t>(at[2]), a3 = kOut == 4 ? static_cast<uint32_t>(at[3]) : 0;
-  for (size_t x = 0; x < width; ++x, s += inBytes, d += kOut) {
-    d[0] = s[a0];
-    d[1] = s[a1];
-    d[2] = s[a2];
-    if constexpr (kOut == 4) d[3] = s[a3];
-  }
+  uint32_t from[kOut];
+  for (uint32_t j = 0; j < kOut; ++j) from[j] = static_cast<uint32_t>(at[j]);
+  // The pixel sizes alone give the direction; for separate buffers both give the same bytes.
+  if (kOut > inBytes) reorderBackward<kOut>(s, width, inBytes, from, d);
+  else reorderForward<kOut>(s, width, inBytes, from, d);
 }
 
 }  // namespace
@@ -57,12 +85,15 @@
 
 void reorderPixelBytesScalar(const uint8_t* stored, size_t width, uint32_t inBytes, const int8_t* at,
                              uint32_t outBytes, uint8_t* out) {
+  // out may be the same address as stored: the row is then reordered in place, with the bytes
+  // that separate buffers would give. Other overlaps are not promised.
   // Any outBytes other than 4 is handled as 3.
   if (outBytes == 4) reorderAs<4>(stored, width, inBytes, at, out);
   else reorderAs<3>(stored, width, inBytes, at, out);
 }
 
 RawRowKernels rawRowKernels(RawRowLevel level) {
+  // Reordering a row in place is a promise of the scalar reorder, not of every set returned here.
   const RawRowKernels scalar = {&splitPixelBytesScalar, &splitTenBitUnitsScalar,
                                 &reorderPixelBytesScalar};
   // Testing one pointer covers the whole set, because the x86 files define their pointers under
